The container tests try the drawer and the frosted side menu in few of the set-ups they offer. The side menu is shown only from the right, and no test opens it by a pan or hides it by a call. For the drawer, stretching, the custom gesture and most single open and close gestures are untested, as is whether it reports that it is moving. Please cover these cases, including gestures that must leave the drawer as it is, so that a wrong mask or edge fails a test. Keep every existing check. Only the tests should change.

The side menu test builds its controller inline with one configuration: direction `Right`, size 250 by 844, an animation of 0.2 seconds and `setPanGestureEnabled(false)`. `SideMenuDirection` has four values, so an error in the placement for `Left`, `Top` or `Bottom` passes unnoticed here. The same holds for a pan that should open the menu, because the test only states that no pan opens it.

The drawer has a similar gap. `DrawerOpensByPanWhenAllowed` sets one mask, `BezelPanningCenterView`, and checks one pan that starts at x = 100 and one that starts at x = 5. Nothing there separates this bit from `PanningCenterView`, which should accept the pan from x = 100. If the controller confused the two bits in the permissive direction, the first check would catch it, but a `PanningCenterView` that never opens anything would pass.

I first need a way to build side menus without repeating the set-up. A fixture helper, `sideMenu`, takes the direction and the size and keeps the blur style, tint, duration and disabled opening pan that the existing test uses. The content and menu controllers become fixture members, because the existing test still colours the content's view and the new tests need the menu's view. The order of calls stays the same: the configuration comes first, then the root controller is set, then the window is shown.

A second helper, `menuFrameInWindow`, converts the menu view's bounds to window coordinates. The existing test does this in a three-line expression through `menuViewController()`, and that accessor should return the same object that the helper passed to the constructor. I prefer measuring the real view to asking the controller's `menuFrame(true)`, because a comparison with the controller's own calculation says nothing about where the view ends up.

For the edges I use a table with a size, an expected frame and a point beside the menu. In a window of 390 by 844, a menu of 250 by 844 stands at x = 0 from the left and at x = 140 from the right. A menu of 390 by 300 stands at y = 0 from the top and at y = 544 from the bottom. The present lines check only the `Rect(140, 0, 250, 844)` case, while the new ones check all four. Each case also taps the middle of the menu, which must leave it visible, and then the point beside it, which must hide it.

Each edge gets a window of its own. I could call `setDirection` on one controller between showings, but then a failure could come from state left over from the previous edge, and the tests would depend on behaviour that the controller's interface does not promise. A fresh window repeats the sequence that the existing test already relies on.

The opening pan reuses the path from (388, 400) to (200, 400) that the existing test shows to be ineffective while the pan is disabled. With `setPanGestureEnabled(true)` it covers 188 of the menu's 250 points, which is well past half, and it moves inwards, so it should open the menu under any sensible settling rule. A pan from x = 200 must not open it, since the interface describes this gesture as starting at the menu's edge of the screen.

Hiding by call has a completion and two callbacks, `willHideMenu` and `didHideMenu`. The animation lasts 0.2 seconds, so I look 0.1 seconds after the call, when only the first callback may have fired and the completion may not have run. After another 0.15 seconds both must be done. I leave the order between the completion and `didHideMenu` unchecked, because nothing in the interface fixes it.

For closing gestures I use a table in which each row names one mask, a starting point, a leftward distance and whether the drawer closes. A distance of zero means a tap. Each allowed gesture is paired with one that the mask leaves out, because a mask that lets everything through would satisfy the positive rows alone. With `TapCenterView`, for example, a tap at (330, 350) closes the drawer and a pan from (320, 400) to (120, 400) leaves it open.

The edge rows depend on where the centre stands. With the drawer open at 280 points, the centre's left edge is at x = 280 and `kBezelRange` is 20, so a pan from x = 290 is inside the range and one from x = 320 is outside it. I leave out what `PanningCenterView` does with a pan inside that strip, because the two modes overlap there and the interface does not say which one decides. The navigation bar modes for closing stay out as well, since they depend on where the bar is laid out.

The opening test becomes a table too, and it keeps its two existing cases with the same points and speed. The mask `None` with a start at x = 5 now states that the edge alone is not enough. `PanningCenterView` from x = 100 to x = 300 must open the drawer, where the same pan under `BezelPanningCenterView` must not. `PanningNavigationBar` must ignore a pan at y = 400. The drawer is closed without animation after each row, so that every row starts from the same state.

The custom gesture has its own test, because its result depends on a callback and not only on the mask. With both masks set to `Custom`, a refusal must leave the drawer closed, and later open, while a permission must let the pan work in both directions. I check only that the callback is asked at least once. The tap recogniser may ask as well as the pan recogniser, so an exact count would tie the test to an implementation detail.

Stretching follows directly after the existing check that a pan from x = 300 to x = 380 leaves the visible width at 280. With stretching on, the same 80 points must give a width above 280 and below 360, because the interface promises resistance without giving its formula. I move the finger in two steps so that the result does not depend on whether the first move only starts the pan. After the release the width must return to 280, with the drawer open.

`isMoving` is checked where its value is clear from the interface. An animated opening of 280 points at 1200 points per second takes about 0.233 seconds, so the drawer moves after 0.2 seconds and rests after 0.25. The stretched pan adds the case of a finger holding the drawer. The remaining risk is that some expectations follow from the interface's comments and not from an existing check, the main ones being the edge strip of the open drawer and the side menu's opening pan, so those are the first to look at if a new case fails.

@@ -1,5 +1,6 @@
 // Containers others build on: the drawer (opening and closing by call, pan and tap, settling by the
-// pan's speed and position), the frosted side menu, and the tab bar controller.
+// pan's speed and position, by the gestures its masks allow), the frosted side menu (from each edge,
+// by call, pan and tap), and the tab bar controller.
 #include "UiTestSupport.h"
 #include "platform/ui/DrawerController.h"
 #include "platform/ui/FrostedSideMenuController.h"
@@ -34,6 +35,25 @@
         window->makeKeyAndVisible();
         return drawer;
     }
+    // A side menu on one edge, otherwise as the editor sets it up: 0.2 s, no pan to open.
+    std::shared_ptr<ui::FrostedSideMenuController> sideMenu(ui::SideMenuDirection direction,
+                                                            base::Size size) {
+        content = std::make_shared<uitest::RecordingController>("content", log);
+        menu = std::make_shared<uitest::RecordingController>("menu", log);
+        auto side = std::make_shared<ui::FrostedSideMenuController>(content, menu);
+        side->setLiveBlurBackgroundStyle(ui::BlurEffectStyle::Dark);
+        side->setBlurTintColor(ui::Color::white(0.15, 0.75));
+        side->setDirection(direction);
+        side->setMenuViewSize(size);
+        side->setAnimationDuration(0.2);
+        side->setPanGestureEnabled(false);
+        window->setRootViewController(side);
+        window->makeKeyAndVisible();
+        return side;
+    }
+    Rect menuFrameInWindow() {
+        return menu->view()->convertRectToView(menu->view()->bounds(), nullptr);
+    }
     void openNow(ui::DrawerController& drawer) {
         drawer.openDrawerSide(ui::DrawerSide::Left, false);
         ASSERT_EQ(drawer.openSide(), ui::DrawerSide::Left);
@@ -43,7 +63,8 @@
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<uitest::Log> log;
-    std::shared_ptr<uitest::RecordingController> center, drawerContent;
+    std::shared_ptr<uitest::RecordingController> center, drawerContent;  // of rootFrame()
+    std::shared_ptr<uitest::RecordingController> content, menu;          // of sideMenu()
 };
 
 }  // namespace
@@ -58,10 +79,12 @@
                              [&](bool finished) { completions.push_back(finished); });
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);  // until the opening has finished
     advance(0.2);                                         // 280 points at 1200 per second: 0.233 s
+    EXPECT_TRUE(drawer->isMoving());
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
     advance(0.05);
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::Left);
     EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 280);
+    EXPECT_FALSE(drawer->isMoving());
     EXPECT_EQ(completions, (std::vector<bool>{true}));
     EXPECT_EQ(*log, (uitest::Log{"drawer.viewDidLoad", "drawer.viewWillAppear", "drawer.viewDidAppear"}));
     EXPECT_EQ(window->visibleViewController(), center);
@@ -110,6 +133,22 @@
     EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 280);
     window->touchUp(finger);
     advance(1);
+    // With stretching on, the centre goes beyond the width, by less than the finger, and comes back.
+    drawer->setShouldStretchDrawer(true);
+    openNow(*drawer);
+    finger = window->touchDown({300, 400});
+    for (double x : {340.0, 380.0}) {
+        advance(0.1);
+        window->touchMove(finger, {x, 400});
+    }
+    EXPECT_TRUE(drawer->isMoving());
+    EXPECT_GT(drawer->visibleLeftDrawerWidth(), 280);
+    EXPECT_LT(drawer->visibleLeftDrawerWidth(), 280 + 80);
+    window->touchUp(finger);
+    advance(1);
+    EXPECT_FALSE(drawer->isMoving());
+    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::Left);
+    EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 280);
 }
 
 TEST_F(ContainersTest, DrawerClosesByTapAndNeverOpensByASwipe) {
@@ -136,30 +175,92 @@
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::Left);
 }
 
+TEST_F(ContainersTest, DrawerClosesOnlyByTheGesturesOfItsMask) {
+    auto drawer = rootFrame();
+    namespace Close = ui::CloseDrawerGesture;
+    struct Case {
+        const char* name;
+        unsigned mask;
+        Point from;
+        double distance;  // leftwards; 0 for a tap
+        bool closes;
+    };
+    // The open drawer is 280 wide: the centre's left edge stands at 280.
+    const Case cases[] = {
+        {"none: tap", Close::None, {330, 350}, 0, false},
+        {"none: pan", Close::None, {320, 400}, 200, false},
+        {"centre tap: tap", Close::TapCenterView, {330, 350}, 0, true},
+        {"centre tap: pan", Close::TapCenterView, {320, 400}, 200, false},
+        {"centre pan: on the centre", Close::PanningCenterView, {320, 400}, 200, true},
+        {"centre pan: on the drawer", Close::PanningCenterView, {250, 400}, 200, false},
+        {"edge pan: at the centre's edge", Close::BezelPanningCenterView, {290, 400}, 200, true},
+        {"edge pan: farther in", Close::BezelPanningCenterView, {320, 400}, 200, false},
+        {"drawer pan: on the drawer", Close::PanningDrawerView, {250, 400}, 200, true},
+        {"drawer pan: on the centre", Close::PanningDrawerView, {320, 400}, 200, false},
+    };
+    for (const auto& c : cases) {
+        drawer->setCloseDrawerGestureModeMask(c.mask);
+        openNow(*drawer);
+        if (c.distance == 0)
+            window->tap(c.from);
+        else
+            pan(c.from, {c.from.x - c.distance, c.from.y}, 10, 0.1);
+        advance(1);
+        EXPECT_EQ(drawer->openSide(), c.closes ? ui::DrawerSide::None : ui::DrawerSide::Left) << c.name;
+    }
+}
+
 TEST_F(ContainersTest, DrawerOpensByPanWhenAllowed) {
     auto drawer = rootFrame();
-    drawer->setOpenDrawerGestureModeMask(ui::OpenDrawerGesture::BezelPanningCenterView);
-    pan({100, 400}, {300, 400}, 10, 0.1);  // not at the edge
-    advance(1);
-    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
-    pan({5, 400}, {200, 400}, 10, 0.1);
-    advance(1);
-    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::Left);
+    namespace Open = ui::OpenDrawerGesture;
+    struct Case {
+        const char* name;
+        unsigned mask;
+        double from, to;
+        ui::DrawerSide expected;
+    };
+    const Case cases[] = {
+        {"none: from the edge", Open::None, 5, 200, ui::DrawerSide::None},
+        {"edge pan: not at the edge", Open::BezelPanningCenterView, 100, 300, ui::DrawerSide::None},
+        {"edge pan: from the edge", Open::BezelPanningCenterView, 5, 200, ui::DrawerSide::Left},
+        {"centre pan: not at the edge", Open::PanningCenterView, 100, 300, ui::DrawerSide::Left},
+        {"bar pan: below the bar", Open::PanningNavigationBar, 100, 300, ui::DrawerSide::None},
+    };
+    for (const auto& c : cases) {
+        drawer->setOpenDrawerGestureModeMask(c.mask);
+        pan({c.from, 400}, {c.to, 400}, 10, 0.1);
+        advance(1);
+        EXPECT_EQ(drawer->openSide(), c.expected) << c.name;
+        drawer->closeDrawer(false);
+    }
+}
+
+TEST_F(ContainersTest, DrawerAsksAboutTheTouchesOfTheCustomGesture) {
+    auto drawer = rootFrame();
+    drawer->setOpenDrawerGestureModeMask(ui::OpenDrawerGesture::Custom);
+    drawer->setCloseDrawerGestureModeMask(ui::CloseDrawerGesture::Custom);
+    int asked = 0;
+    bool allowed = false;
+    drawer->gestureShouldRecognizeTouch = [&](ui::DrawerController&, ui::GestureRecognizer&,
+                                              const ui::Touch&) {
+        ++asked;
+        return allowed;
+    };
+    auto panAndSettle = [&](bool allow, double from, double to) {
+        allowed = allow;
+        pan({from, 400}, {to, 400}, 10, 0.1);
+        advance(1);
+        return drawer->openSide();
+    };
+    EXPECT_EQ(panAndSettle(false, 100, 300), ui::DrawerSide::None);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(panAndSettle(true, 100, 300), ui::DrawerSide::Left);
+    EXPECT_EQ(panAndSettle(false, 320, 120), ui::DrawerSide::Left);
+    EXPECT_EQ(panAndSettle(true, 320, 120), ui::DrawerSide::None);
 }
 
 TEST_F(ContainersTest, FrostedSideMenuSlidesInOverABlurAndHides) {
-    auto content = std::make_shared<uitest::RecordingController>("content", log);
-    auto menu = std::make_shared<uitest::RecordingController>("menu", log);
-    auto side = std::make_shared<ui::FrostedSideMenuController>(content, menu);
-    // As the editor sets it up: from the right, 250 wide, 0.2 s, no pan to open, pan disabled.
-    side->setLiveBlurBackgroundStyle(ui::BlurEffectStyle::Dark);
-    side->setBlurTintColor(ui::Color::white(0.15, 0.75));
-    side->setDirection(ui::SideMenuDirection::Right);
-    side->setMenuViewSize({250, 844});
-    side->setAnimationDuration(0.2);
-    side->setPanGestureEnabled(false);
-    window->setRootViewController(side);
-    window->makeKeyAndVisible();
+    auto side = sideMenu(ui::SideMenuDirection::Right, {250, 844});  // the editor's edge and size
     // A bright content so that the blurred, tinted menu shows darker than it.
     content->view()->setBackgroundColor(ui::Color::white());
     std::vector<std::string> events;
@@ -174,9 +275,7 @@
     side->presentMenuViewController();
     EXPECT_TRUE(side->isMenuVisible());
     advance(0.25);
-    EXPECT_EQ(side->menuViewController()->view()->convertRectToView(
-                  side->menuViewController()->view()->bounds(), nullptr),
-              Rect(140, 0, 250, 844));
+    EXPECT_EQ(menuFrameInWindow(), Rect(140, 0, 250, 844));
     EXPECT_EQ(events, (std::vector<std::string>{"willShow", "didShow"}));
     EXPECT_EQ(*log, (uitest::Log{"menu.viewWillAppear", "menu.viewDidAppear"}));
     ui::Image image = window->render(1);
@@ -203,6 +302,65 @@
     pan({200, 400}, {300, 400}, 4, 0.01);
     advance(0.25);
     EXPECT_TRUE(side->isMenuVisible());
+}
+
+TEST_F(ContainersTest, FrostedSideMenuStandsAtEachEdge) {
+    struct Case {
+        const char* name;
+        ui::SideMenuDirection direction;
+        base::Size size;
+        Rect shown;
+        Point beside;
+    };
+    const Case cases[] = {
+        {"left", ui::SideMenuDirection::Left, {250, 844}, Rect(0, 0, 250, 844), {340, 400}},
+        {"right", ui::SideMenuDirection::Right, {250, 844}, Rect(140, 0, 250, 844), {50, 400}},
+        {"top", ui::SideMenuDirection::Top, {390, 300}, Rect(0, 0, 390, 300), {200, 700}},
+        {"bottom", ui::SideMenuDirection::Bottom, {390, 300}, Rect(0, 544, 390, 300), {200, 100}},
+    };
+    for (const auto& c : cases) {
+        window = std::make_shared<ui::Window>(Rect(0, 0, 390, 844));  // nothing left of the last edge
+        auto side = sideMenu(c.direction, c.size);
+        side->presentMenuViewController();
+        advance(0.25);
+        EXPECT_EQ(menuFrameInWindow(), c.shown) << c.name;
+        window->tap({c.shown.midX(), c.shown.midY()});  // on the menu itself
+        advance(1);
+        EXPECT_TRUE(side->isMenuVisible()) << c.name;
+        window->tap(c.beside);
+        advance(1);
+        EXPECT_FALSE(side->isMenuVisible()) << c.name;
+    }
+}
+
+TEST_F(ContainersTest, FrostedSideMenuOpensByAPanFromItsEdgeWhenAllowed) {
+    auto side = sideMenu(ui::SideMenuDirection::Right, {250, 844});
+    side->setPanGestureEnabled(true);
+    pan({200, 400}, {30, 400}, 10, 0.05);  // not at the edge
+    advance(1);
+    EXPECT_FALSE(side->isMenuVisible());
+    pan({388, 400}, {200, 400}, 10, 0.05);
+    advance(1);
+    EXPECT_TRUE(side->isMenuVisible());
+    EXPECT_EQ(menuFrameInWindow(), Rect(140, 0, 250, 844));
+}
+
+TEST_F(ContainersTest, FrostedSideMenuHidesByCallAndTellsWhenItHas) {
+    auto side = sideMenu(ui::SideMenuDirection::Right, {250, 844});
+    std::vector<std::string> events;
+    side->willHideMenu = [&](auto&) { events.push_back("willHide"); };
+    side->didHideMenu = [&](auto&) { events.push_back("didHide"); };
+    side->presentMenuViewController();
+    advance(0.25);
+    int completions = 0;
+    side->hideMenuViewController([&] { ++completions; });
+    advance(0.1);  // half way
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"willHide"}));
+    advance(0.15);
+    EXPECT_FALSE(side->isMenuVisible());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"willHide", "didHide"}));
 }
 
 TEST_F(ContainersTest, TabBarControllerSwitchesByTapWithAppearanceCalls) {
